The patterns that describe a version constraint are hard to read and risky to touch. Backslashes are doubled throughout, the "operator, then version" form is spelled out four times, and the code that takes a match apart relies on bare group numbers such as 6 and 11. One more bracket in a pattern silently shifts those numbers. Please restyle the constraint patterns so that they read as ordinary regular expressions, state that form once, and let the reading code say which part it takes. Accepted constraints, results and error texts must stay exactly as they are.

This is a change of style in the constraint patterns, so the first thing I settle is what must not move. The same texts have to match, ParseComparison has to fill its Comparison with the same values, and RewriteRanges has to produce the same rewritten text. What I want to improve is how the patterns look and how the code refers to their parts.

Today the patterns are ordinary string literals, so each backslash meant for RE2 is written twice. The kConstraintVersion text also wraps nearly everything in capturing brackets: the prerelease with its hyphen, the prerelease without it, each repeated identifier, and the same three again for the build metadata. That makes nine groups, of which ParseComparison reads four: the three numbers and the prerelease with its hyphen.

The surplus groups are the reason for the odd numbers. In ComparisonRe the operator is group 1 and the whole version is group 2, so the inner groups run from 3 to 11 and kGroups has to be 12. In RangeRe the first version is group 1, its inner groups take 2 to 10, and the second version becomes group 11, with kGroups at 21. The present comments explain this arithmetic and warn that a new group shifts the indexes. I would rather have code that needs less of that warning.

I start with the literals. C++ raw strings let the patterns appear exactly as RE2 receives them, so \s and \. have one backslash each. The capturing brackets around the operator and around the whole version move into kOperators and kConstraintVersion themselves. Otherwise every joining literal would have to begin or end with a stray bracket, which is especially confusing beside the brackets that delimit a raw string.

Next, the brackets that exist for repetition or for an optional part become non-capturing. The minor and patch groups now sit inside the optional part, after the dot, so they hold only the number. A version then has five groups: the whole version, major, minor, patch, and the prerelease with its hyphen. I keep the hyphen in that last group because ParseComparison appends the text directly after ".0.0" or ".0" when it fills in missing numbers.

Changing a bracket from capturing to non-capturing does not alter what a pattern matches or which alternative RE2 prefers. That matters for kOperators, whose empty alternative comes second and whose order the existing comment explains. I therefore keep the order of the alternatives and the character classes exactly as they stand, including the vertical bar that the number classes accept. Tidying those classes could change which malformed constraints reach which error, and that is outside this request.

The sequence of operator, optional white space and version appears once in ComparisonRe, once in FindComparisonRe and twice in AlternativeRe. A small function, ComparisonPattern, returns it, and the three expressions add only what distinguishes them: anchors, nothing, or the repetition with its separator. Each RE2 object remains a function-local static, so the text is still assembled once per expression. I considered one large literal per expression instead, but that would repeat the version pattern in full and bring back the duplication.

For the reading side I use two plain enums. ComparisonGroup names the groups in the order of their opening brackets and ends with kComparisonGroups, which is 7 and serves as the array size. RangeGroup has kRangeFrom at 1 and kRangeTo at kRangeFrom plus kVersionGroups, which is 6, followed by kRangeGroups at 7. RE2 also supports named groups, but ComparisonPattern occurs twice in AlternativeRe and kConstraintVersion twice in RangeRe, and RE2 rejects a pattern that uses one group name twice. Names on the C++ side avoid that problem.

Take the comparison ">=1.2" as an example. At present group 4 holds ".2", the code strips the dot to get "2", group 5 is empty, and ver becomes "1.2.0" with dirty and patch_dirty set. With the new pattern kMinorGroup holds "2" directly and kPatchGroup is empty, so the same branch runs and ver is again "1.2.0" with the same flags. The two remove_prefix calls lose their purpose, and minor and patch can be const like major.

For a range, take "1.2 - 1.4.5". The present code reads m[1] as "1.2" and m[11] as "1.4.5" and produces ">= 1.2, <= 1.4.5". The new code reads the same two texts from m[kRangeFrom] and m[kRangeTo] and produces the same result. RangeRe still has groups after the second version's own group, but RE2 fills only as many entries as it is asked for, so an array of 7 is enough.

The main edge case is a part that is absent. An optional group that takes no part in a match comes back from RE2 with a null pointer, and ParseComparison already passes every group through Piece, which turns that into an empty view. Because the number classes require at least one character, an empty minor or patch still means missing. A prerelease with metadata, such as "~1.2-beta+7", still yields "-beta" in the prerelease group, so ver is "1.2.0-beta" and the metadata is dropped as before. The other places that use FindComparisonRe and AlternativeRe probably need only the overall match, but I still have to confirm that neither reads an inner group.

Existing tests should pass without changes, and callers of SemverCompare should notice nothing. The cases worth pinning are those where a wrong group would show: "1.x.5" and "1.2" for the numbers, "~1.2-beta+7" for the prerelease, and "1.2 - 1.4.5" with versions on both sides of the upper bound. I would also keep ">1 <2" as accepted and ">1<2" as an improper constraint, because AlternativeRe is the expression whose assembly changes most. The comments that mention group 11 and the leading dots would become false, so they change together with the code.

@@ -129,39 +129,60 @@
 // ---- constraints ----
 
 // A version in a comparison: the minor and patch numbers may be missing or
-// wildcards (x, X, *).
+// wildcards (x, X, *). Its groups are the whole version, the three numbers
+// without their dots, and the prerelease with its hyphen.
 constexpr char kConstraintVersion[] =
-    "v?([0-9xX*|]+)(\\.[0-9xX*|]+)?(\\.[0-9xX*|]+)?"
-    "(-([0-9A-Za-z\\-]+(\\.[0-9A-Za-z\\-]+)*))?"
-    "(\\+([0-9A-Za-z\\-]+(\\.[0-9A-Za-z\\-]+)*))?";
+    R"((v?([0-9xX*|]+)(?:\.([0-9xX*|]+))?(?:\.([0-9xX*|]+))?)"
+    R"((-[0-9A-Za-z\-]+(?:\.[0-9A-Za-z\-]+)*)?)"
+    R"((?:\+[0-9A-Za-z\-]+(?:\.[0-9A-Za-z\-]+)*)?))";
+constexpr int kVersionGroups = 5;
 // Leftmost-first: the empty operator is tried early, the longer ones when
 // the version cannot follow a shorter one.
-constexpr char kOperators[] = "=||!=|>|<|>=|=>|<=|=<|~|~>|\\^";
-
-// Matches exactly one comparison. Group 1 is the operator, 2 the whole version, 3 to 5 its numbers
-// and 6 the prerelease with its hyphen. ParseComparison reads them by index, so a new group in
-// either pattern shifts them.
+constexpr char kOperators[] = R"((=||!=|>|<|>=|=>|<=|=<|~|~>|\^))";
+
+// The groups of ComparisonRe in the order of their opening brackets: the operator, then those of
+// kConstraintVersion. A new group in either pattern needs its name here.
+enum ComparisonGroup {
+  kOperatorGroup = 1,
+  kVersionGroup,
+  kMajorGroup,
+  kMinorGroup,
+  kPatchGroup,
+  kPrereleaseGroup,
+  kComparisonGroups,  // how many to ask for, the whole match included
+};
+
+// The groups of RangeRe that are read: the versions on either side of the hyphen.
+enum RangeGroup {
+  kRangeFrom = 1,
+  kRangeTo = kRangeFrom + kVersionGroups,
+  kRangeGroups,  // how many to ask for, the whole match included
+};
+
+// An operator and its version, the form that the next three expressions share.
+std::string ComparisonPattern() { return std::string(kOperators) + R"(\s*)" + kConstraintVersion; }
+
+// Matches exactly one comparison.
 const RE2& ComparisonRe() {
-  static const RE2 re(std::string("^\\s*(") + kOperators + ")\\s*(" + kConstraintVersion + ")\\s*$");
+  static const RE2 re(R"(^\s*)" + ComparisonPattern() + R"(\s*$)");
   return re;
 }
 // Has no anchors, for stepping from one comparison to the next.
 const RE2& FindComparisonRe() {
-  static const RE2 re(std::string("(") + kOperators + ")\\s*(" + kConstraintVersion + ")");
+  static const RE2 re(ComparisonPattern());
   return re;
 }
 // Checks a whole alternative: at least one comparison, and white space or a comma before each
 // further one. ">1 <2" passes, ">1<2" does not.
 const RE2& AlternativeRe() {
-  static const RE2 re(std::string("^(\\s*(") + kOperators + ")\\s*(" + kConstraintVersion +
-                      ")\\s*)((?:\\s+|,\\s*)(" + kOperators + ")\\s*(" + kConstraintVersion + ")\\s*)*$");
+  static const RE2 re(R"(^\s*)" + ComparisonPattern() + R"(\s*(?:(?:\s+|,\s*))" + ComparisonPattern() +
+                      R"(\s*)*$)");
   return re;
 }
-// White space around the hyphen tells the range "1.2 - 1.4" from the prerelease in "1.2-1". A
-// version brings nine inner groups, so the second one is group 11.
+// White space around the hyphen tells the range "1.2 - 1.4" from the prerelease in "1.2-1".
 const RE2& RangeRe() {
-  static const RE2 re(std::string("\\s*(") + kConstraintVersion + ")\\s+-\\s+(" + kConstraintVersion +
-                      ")\\s*");
+  static const RE2 re(std::string(R"(\s*)") + kConstraintVersion + R"(\s+-\s+)" + kConstraintVersion +
+                      R"(\s*)");
   return re;
 }
 
@@ -180,22 +201,18 @@
 std::string_view Piece(const StringPiece& p) { return p.data() ? std::string_view(p.data(), p.size()) : ""; }
 
 base::Result<Comparison> ParseComparison(std::string_view text) {
-  constexpr int kGroups = 12;
-  StringPiece m[kGroups];
+  StringPiece m[kComparisonGroups];
   if (!ComparisonRe().Match(StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, m,
-                            kGroups)) {
+                            kComparisonGroups)) {
     return base::Fail(base::NewError("improper constraint: " + std::string(text)));
   }
   Comparison c;
-  c.op = std::string(Piece(m[1]));
-  std::string ver(Piece(m[2]));
-  const std::string_view major = Piece(m[3]);
-  std::string_view minor = Piece(m[4]);
-  std::string_view patch = Piece(m[5]);
-  const std::string_view pre = Piece(m[6]);
-  // The minor and patch groups include their leading dot.
-  if (!minor.empty()) minor.remove_prefix(1);
-  if (!patch.empty()) patch.remove_prefix(1);
+  c.op = std::string(Piece(m[kOperatorGroup]));
+  std::string ver(Piece(m[kVersionGroup]));
+  const std::string_view major = Piece(m[kMajorGroup]);
+  const std::string_view minor = Piece(m[kMinorGroup]);
+  const std::string_view patch = Piece(m[kPatchGroup]);
+  const std::string_view pre = Piece(m[kPrereleaseGroup]);
   // Numbers after the first wildcard are ignored: "1.x.5" is read as 1.0.0 with minor_dirty, and
   // "1.2" as 1.2.0 with patch_dirty. The prerelease is kept, but build metadata is dropped in
   // these cases.
@@ -294,13 +311,13 @@
 // "A - B" becomes ">= A, <= B".
 std::string RewriteRanges(std::string_view text) {
   std::string out(text);
-  constexpr int kGroups = 21;
-  StringPiece m[kGroups];
+  StringPiece m[kRangeGroups];
   const StringPiece input(text.data(), text.size());
   size_t pos = 0;
-  while (pos <= text.size() && RangeRe().Match(input, pos, text.size(), RE2::UNANCHORED, m, kGroups)) {
+  while (pos <= text.size() && RangeRe().Match(input, pos, text.size(), RE2::UNANCHORED, m, kRangeGroups)) {
     const std::string whole(Piece(m[0]));
-    const std::string repl = ">= " + std::string(Piece(m[1])) + ", <= " + std::string(Piece(m[11]));
+    const std::string repl =
+        ">= " + std::string(Piece(m[kRangeFrom])) + ", <= " + std::string(Piece(m[kRangeTo]));
     // Earlier replacements have shifted the offsets in out, so the range is looked up by its text.
     if (const size_t at = out.find(whole); at != std::string::npos) out.replace(at, whole.size(), repl);
     pos = static_cast<size_t>(m[0].data() - text.data()) + std::max<size_t>(m[0].size(), 1);
